The exact-decimal arithmetic behind the parameter texts spells out the same small steps more than once. Scaling by powers of ten is looped in two functions, counting the factors of two and of five takes two identical loops, a slider's minimum is scaled twice in one expression, and the count of decimal places is cast at each use. The repetition hides the actual formulas and lets the copies drift apart. Please have each of these steps written once, so that the functions read as the arithmetic they perform. All texts must stay exactly as they are today.

The arithmetic here treats a decimal as an integer count of its last place, so nearly every operation comes down to multiplying by a power of ten. `scaled` does this with a loop that multiplies `units` by ten until the wanted places are reached. `ratio_text` does it again, building `scale` from 1 in its own loop. The two loops have the same meaning, but they are written differently enough that a reader has to work through both to see it.

`ratio_text` has a second repetition. It divides every 2 out of `rest` and counts them, then does the same for 5, with two loops that differ only in the prime and the counter. What matters in that function is the rule that follows: a reduced fraction has an exact decimal only when nothing but twos and fives divides its denominator, and the larger count gives the number of places. That rule is currently buried under loop bookkeeping and a hand-written maximum, although `slider_decimals` already uses `std::max` for the same purpose.

I'm introducing two small helpers in the anonymous namespace. `power_of_ten` returns ten to a given exponent, and `divide_out` removes a prime from a number in place and returns how often it occurred. I prefer the in-place form because `ratio_text` needs both results, the count and what is left in `rest`, and returning a pair would only add unpacking. Calling `scaled` on a `Decimal` of 1 from `ratio_text` would also avoid the second loop, but it would disguise a plain power as a conversion between places. `std::pow` is no option, since it works in floating point and this code exists to avoid that.

The two other spots are smaller, but they belong to the same arithmetic. `slider_decimals` scales the minimum once for the span and again for the offset, so I name that value `base` and subtract it in both. `decimal_text` casts `value.places` to `std::size_t` three times within a few lines, which makes the padding and the position of the point hard to read. One local `places` settles that.

A slider from -10 to 10 with default 1 shows that the results hold. Its offset is 11 and its span is 20, already in lowest terms. Today the loops count two twos and one five, `places` becomes 2, `scale` reaches 100, and 11 * (100 / 20) gives 55 units. With the helpers, `divide_out` returns 2 and 1, `std::max` gives 2, `power_of_ten(2)` is 100, and the units are again 55. `decimal_text` then pads "55" to "055" and puts the point after the first digit, so both forms yield "0.55".

The fraction branch behaves the same way. A slider from 1 to 64 with default 5 gives 4 over 63. Neither 2 nor 5 divides 63, so `rest` stays 63 and the text is "4/63" before and after. A default equal to the minimum gives a numerator of 0. The gcd is then the denominator itself, which reduces to 1, so `places` is 0, the power is 1 and the text is "0".

The edge cases of the helpers need some care. `power_of_ten` returns 1 for an exponent of zero or below, which matches the present loop in `scaled`, where nothing is multiplied when the value already has enough places. `slider_decimals` takes the largest of the three place counts, so it never asks for fewer. One difference is that the power is now formed before it meets `units`, so it must fit into 64 bits even when `units` is 0. Parameter bounds have few digits, so this probably never comes close to the limit. `divide_out` would not terminate on 0, just as the present loops would not, but `ratio_text` requires a positive denominator and reducing it keeps it positive.

The existing tests compare `frei0r_mapping` and `frei0r_default_x` with expected texts, and those expectations should hold unchanged. The cases worth pinning are one default with a short exact decimal such as "0.55", one that stays a fraction such as "4/63", and a range whose bounds have different numbers of places. From 0.1 to 100, for instance, the minimum becomes 1 and the maximum 1000 in tenths, so the span is 999 units with one place, or "99.9".

@@ -14,12 +14,28 @@
 namespace shardcast::describe {
 namespace {
 
+// 10^exponent; 1 for an exponent of 0 or less.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int p = 0; p < exponent; ++p) {
+    power *= 10;
+  }
+  return power;
+}
+
+// Divides `value` (not 0) by `prime` as often as it goes, and returns how
+// often that was.
+int divide_out(std::int64_t& value, int prime) {
+  int count = 0;
+  for (; value % prime == 0; value /= prime) {
+    ++count;
+  }
+  return count;
+}
+
+// The value's units when it is written with `places` decimal places.
 std::int64_t scaled(const Decimal& value, int places) {
-  std::int64_t units = value.units;
-  for (int p = value.places; p < places; ++p) {
-    units *= 10;
-  }
-  return units;
+  return value.units * power_of_ten(places - value.places);
 }
 
 // numerator / denominator (denominator > 0) as an exact decimal when one
@@ -29,24 +45,14 @@
   numerator /= divisor;
   denominator /= divisor;
   std::int64_t rest = denominator;
-  int twos = 0;
-  int fives = 0;
-  for (; rest % 2 == 0; rest /= 2) {
-    ++twos;
-  }
-  for (; rest % 5 == 0; rest /= 5) {
-    ++fives;
-  }
+  const int twos = divide_out(rest, 2);
+  const int fives = divide_out(rest, 5);
   if (rest != 1) {
     return std::to_string(numerator) + "/" + std::to_string(denominator);
   }
   // Exact in max(twos, fives) places: scale the numerator to them.
-  const int places = twos > fives ? twos : fives;
-  std::int64_t scale = 1;
-  for (int p = 0; p < places; ++p) {
-    scale *= 10;
-  }
-  return decimal_text({numerator * (scale / denominator), places});
+  const int places = std::max(twos, fives);
+  return decimal_text({numerator * (power_of_ten(places) / denominator), places});
 }
 
 // The span of a slider's range and the distance of its default from the
@@ -62,8 +68,8 @@
   const Decimal maximum = decimal(slider.maximum);
   const Decimal dephault = decimal(slider.dephault);
   const int places = std::max({minimum.places, maximum.places, dephault.places});
-  return {scaled(maximum, places) - scaled(minimum, places), scaled(dephault, places) - scaled(minimum, places),
-          places};
+  const std::int64_t base = scaled(minimum, places);
+  return {scaled(maximum, places) - base, scaled(dephault, places) - base, places};
 }
 
 }  // namespace
@@ -91,10 +97,11 @@
 std::string decimal_text(const Decimal& value) {
   std::string digits = std::to_string(value.units < 0 ? -value.units : value.units);
   if (value.places > 0) {
-    if (digits.size() <= static_cast<std::size_t>(value.places)) {
-      digits.insert(0, static_cast<std::size_t>(value.places) - digits.size() + 1, '0');
+    const auto places = static_cast<std::size_t>(value.places);
+    if (digits.size() <= places) {
+      digits.insert(0, places - digits.size() + 1, '0');
     }
-    digits.insert(digits.size() - static_cast<std::size_t>(value.places), ".");
+    digits.insert(digits.size() - places, ".");
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.back() == '.') {
       digits.pop_back();
